When there is no memory for the key snapshot, clearing a module's namespace makes a single walk over the live table. A store that resizes the table during that walk can move entries out of its path, so some names keep their values and the cycles through them survive. Separately, in either mode, a store that fails while clearing leaves its error pending, although nobody is told about it. Clearing without a snapshot should still reach the names that such a resize moves, and must always terminate. A failed store should not leave a new error behind.

`clear_pass` normally copies the keys into a heap block and then stores None under each selected key. When `kv_malloc` returns null, it falls back to walking the table itself with `dict_next`, and clears entries as it meets them. The comment on that fallback admits the weakness: a store that resizes the table can reorder the entries still to come. The walk keeps only a position, so an entry that moves behind that position is never visited.

This matters because clearing exists to break the cycles between a module's functions and the dictionary they use as globals. A function that is skipped still refers to the dictionary, and the dictionary still refers to the function. The memory is therefore lost exactly when the process is already short of it.

Take a table with the keys `a`, `b` and `c`, so `n` is 3, and suppose the snapshot cannot be allocated. The store into `a` drops an object whose destructor adds a global `d`. The table grows, and `c` lands at a position the walk has already passed. Under the present lines the walk clears `a`, `b` and probably `d`, then ends with `c` untouched. If I walk again from position 0, the second walk finds `c`, because the cleared entries now hold None and `clear_one` skips them. A third walk stores nothing, and the pass ends.

A walk that stores nothing is a sound stopping condition. Without a store, no old value is dropped and no destructor runs, so nothing rearranges the table and the walk sees every entry. `clear_one` therefore has to tell its caller whether it stored None, and its early exits have to return false. The snapshot loop can ignore that result, because its keys are fixed in advance.

The stopping condition is not enough by itself. A destructor may put a fresh value back under the name that was just cleared, and then every walk would store something. I limit the number of walks to `n`, the entry count taken at the start of the pass. If destructors put nothing back, each walk that stores anything finishes at least one of those `n` entries, so `n` walks are enough to clear them. If a destructor keeps restoring a value, the pass still terminates. The worst case is quadratic, but it needs both a failed allocation and a destructor of that kind. Without one, a typical fallback pass costs one extra walk to confirm that nothing is left.

I considered restarting from position 0 after each store, but a destructor that restores an early name would then use up the whole allowance before later names were reached. Complete walks avoid this, and the first one visits the table just as the present code does. A fixed array of keys on the stack would avoid the allocation, but the table could still be reordered between batches, so repeated walks would be needed anyway. I also leave the snapshot as the normal path, since it gives each key one turn whatever the destructors do.

The fallback also uses a key that it does not own. `dict_next` is given the address of `key`, and the snapshot code takes its own reference to each key it collects. In the fallback, the destructor of the old value can delete the entry while the store is still in progress. `dict_set_item` probably protects the key itself, but I would have to check that, and holding a reference around `clear_one` costs almost nothing. It also makes both paths follow the same rule.

The second problem is the ignored result of `dict_set_item`. A store can fail, most likely because a resize finds no memory, and the error then stays pending after `module_clear`, which returns void and cannot report it. Unrelated code that later checks for an error would find this one. I put the store in a small helper that discards the error when the store fails and nothing was pending beforehand. If an error was already pending, the helper leaves the error state alone, because discarding could throw away something the caller still needs.

A failed store counts as not stored. In the fallback, that entry gets another try as long as the same walk managed some other store, which may well have freed memory. If every store in a walk fails, the pass stops instead of repeating a hopeless attempt. In the snapshot path a failed entry simply keeps its value, as it does today, and only the stray error goes away.

A test can make the snapshot allocation fail through `kv_debug_fail_allocation` and use a destructor that adds enough globals to force a resize, then check that the original names hold None. A second case should have a destructor that restores its own name, and check that clearing returns. A third should make a store fail with no error pending, and check that none is pending afterwards. The selection rules are untouched, so `__builtins__` must still keep its value in all of these.

@@ -57,8 +57,19 @@
     return module_text_entry(m, "__file__", "module filename missing");
 }
 
+/* Stores None under key and returns whether that worked.  Clearing has no way
+ * to report a failure, so the error of a failed store is dropped here, unless
+ * an error was already pending before the store. */
+static bool store_none(KvObject *d, KvObject *key) {
+    bool was_pending = KvErr_Pending() != nullptr;
+    if (dict_set_item(d, key, Kv_None) >= 0) return true;
+    if (!was_pending) KvErr_Discard();
+    return false;
+}
+
 /* One clearing pass over a snapshot of the keys, so that the stores (and any
- * destructors they run) cannot disturb the walk over the table. */
+ * destructors they run) cannot disturb the walk over the table.  Without
+ * memory for the snapshot, the pass walks the table itself, repeatedly. */
 static void clear_pass(KvObject *d, int pass) {
     int n = dict_size(d);
     auto **keys = (KvObject **)kv_malloc(sizeof(KvObject *) * (size_t)(n > 0 ? n : 1));
@@ -75,14 +86,15 @@
         if (pass == 1) return s[0] == '_' && s[1] != '_';
         return strcmp(s, "__builtins__") != 0;
     };
+    /* Returns whether it stored None in the entry. */
     auto clear_one = [&](KvObject *key) {
-        if (!KvString_Check(key)) return;
+        if (!KvString_Check(key)) return false;
         const char *s = KV_STRING_TEXT(key);
-        if (!selected(s)) return;
+        if (!selected(s)) return false;
         KvObject *value = dict_get_item(d, key);
-        if (value == nullptr || value == Kv_None) return;
+        if (value == nullptr || value == Kv_None) return false;
         if (flag_verbose > 1) fprintf(stderr, "#   clear[%d] %s\n", pass, s);
-        dict_set_item(d, key, Kv_None);
+        return store_none(d, key);
     };
     if (keys != nullptr) {
         for (int i = 0; i < count; i++) {
@@ -92,14 +104,28 @@
         kv_free(keys);
         return;
     }
-    /* No memory for the snapshot: walk the table itself, best effort (a store
-     * that resizes the table can reorder the entries still to come). */
-    int pos = 0;
-    KvObject *key;
-    while (dict_next(d, &pos, &key, nullptr))
-        clear_one(key);
-}
-
+    /* No memory for the snapshot: walk the table itself.  A store that resizes
+     * the table can reorder the entries still to come, so one walk can miss
+     * some.  Walk again until a walk stores nothing: then nothing moved, and
+     * the walk saw every entry.  Each earlier walk clears at least one entry,
+     * so n walks are enough unless destructors put values back; the limit
+     * keeps those from holding the pass here forever. */
+    for (int walks = n; walks > 0; walks--) {
+        bool stored = false;
+        int pos = 0;
+        KvObject *key;
+        while (dict_next(d, &pos, &key, nullptr)) {
+            /* The old value's destructor can delete the entry: hold the key. */
+            KV_INCREF(key);
+            if (clear_one(key)) stored = true;
+            KV_DECREF(key);
+        }
+        if (!stored) break;
+    }
+}
+
+/* Clears the namespace in two passes.  Reports no failure: an entry whose
+ * store fails keeps its value (store_none deals with the error). */
 void module_clear(KvObject *m) {
     if (m == nullptr || !KvModule_Check(m)) return;
     KvObject *d = ((KvModuleObject *)m)->dict;
